In the benchmark input generator, the code that computes the triangle-and-random-walk signal is mixed into the chunk loop in main, with its state declared among the loop's counters. Separate the signal from the chunk handling so each reads on its own. The generated files must stay byte-identical.

The inner loop in main does two jobs. It fills the chunk buffers for the two files, and it also computes the signal: it steps walk, derives phase from position, builds triangle and clamps the sum. The state for that computation, walk and position, is declared beside left, which only counts the samples still to write. A reader therefore has to work out which variables belong to the waveform and which to the chunking, and position is advanced in the for header, far from its only use in phase.

I want walk and position in one small struct, signal_source, whose next member takes the random word and returns the clamped sample. The main function already gets its random words from noise.next(), so this follows a pattern the program has. A free function for the triangle alone would be smaller, but it would leave both state variables in main. I keep drawing r in the loop instead of inside next, because the same word also supplies the second file's noise through r >> 29. A second draw there would change both outputs.

The arithmetic and its order have to stay exactly as they are. At position 0 with walk 0, a word whose low six bits are 35 gives a walk of 3 and a triangle of -15000, so s is -14997 today, and next returns -14997 as well. At position 200 with walk 10 and low six bits of 32, the step is 0, the triangle is 15000 and s is 15010 both ways. Using position++ inside next reads the old value and then advances it once per sample, just as the for header does now.

The struct must be created before the while loop, since walk and position carry over from one chunk to the next; creating it per chunk would restart the wave. A useful check compares both files byte for byte with the present output for the same data_bytes, using a length above chunk_samples samples so that a chunk boundary is crossed.

@@ -31,6 +31,21 @@
     return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
+// The signal that both files share: a triangle wave with a random walk on top.
+struct signal_source {
+    int32_t walk = 0;
+    uint64_t position = 0;
+    // The next sample; the low bits of the random word r make the step of the walk.
+    int16_t next(uint32_t r)
+    {
+        walk += static_cast<int32_t>(r & 63) - 32;
+        walk -= walk / 256;
+        int32_t phase = static_cast<int32_t>(position++ % 400);
+        int32_t triangle = (phase < 200 ? phase : 400 - phase) * 150 - 15000;
+        return clamp16(triangle + walk);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,18 +75,13 @@
     auto a = std::make_unique<unsigned char[]>(chunk_samples * 2);
     auto b = std::make_unique<unsigned char[]>(chunk_samples * 2);
     noise_source noise;
-    int32_t walk = 0;
-    uint64_t position = 0;
+    signal_source wave;
     unsigned long long left = data_bytes / 2;
     while (left > 0) {
         std::size_t n = left < chunk_samples ? static_cast<std::size_t>(left) : chunk_samples;
-        for (std::size_t i = 0; i < n; ++i, ++position) {
+        for (std::size_t i = 0; i < n; ++i) {
             uint32_t r = noise.next();
-            walk += static_cast<int32_t>(r & 63) - 32;
-            walk -= walk / 256;
-            int32_t phase = static_cast<int32_t>(position % 400);
-            int32_t triangle = (phase < 200 ? phase : 400 - phase) * 150 - 15000;
-            int16_t s = clamp16(triangle + walk);
+            int16_t s = wave.next(r);
             int16_t t = clamp16(s + static_cast<int32_t>(r >> 29) - 4);
             set_le16(a.get() + 2 * i, static_cast<uint16_t>(s));
             set_le16(b.get() + 2 * i, static_cast<uint16_t>(t));
